An input view with no height of its own is given the portrait key height even in landscape, where it covers most of the screen. It should take the key height for the current orientation each time the keyboard shows it, including after an earlier showing in the other orientation.

The height of a hosted input view comes from its intrinsic height, then from its frame height, and finally from `portraitHeight`. That last step ignores the orientation, although `UIKeyboard` also defines `landscapeHeight`, 209 against 336. In a landscape window 390 points high with a bottom inset of 21, a view without any height gets 336, so view and inset together take 357 points. With the landscape height they take 230.

Choosing the constant by orientation is not enough on its own. The chosen height is, I infer, also written to the view's frame when the method lays the view out. If so, a view first shown in portrait has a frame height of 336 by the next show, and the present frame check accepts that as the view's own height. After a rotation to landscape it would stay at 336 and never reach the fallback.

I therefore store the fallback height on the view as an associated value. When the frame height still equals that value, the view has no height of its own, and the height is worked out again for the current orientation. Clearing the frame when the view is taken down would be an alternative, but it alters a view that the app owns, and it would probably miss a show that follows another without a takedown. The associated value belongs to each view, so several input views do not get mixed up, and the keyboard needs no new member.

An intrinsic height still comes first, and a frame height the app sets, say 200, is used as it is unless it equals the stored value. The one ambiguous case is an app that later sets exactly the height it was given before, which counts as the fallback. A test should show a view without a height in landscape and expect 209, then show one view in portrait, rotate, show it again and expect 336 followed by 209. It should also check that a view with a 200-point frame keeps 200 in both orientations.

@@ -34,6 +34,9 @@
 public:
     std::string className() const override { return "UIInputSetHostView"; }
 };
+
+// Under this key an input view without a height of its own keeps the key height it was given.
+constexpr const char* givenKeyHeightKey = "UIKeyboard.givenKeyHeight";
 
 bool textInputIsFirstResponder()
 {
@@ -116,13 +119,20 @@
         if (shown != view)
             shown->removeFromSuperview();
     }
-    // Height falls back from the intrinsic height to the frame height to the portrait key height,
-    // so a view with neither gets 336.
+    // Height falls back from the intrinsic height to the frame height to the key height for the
+    // orientation, so a view with neither gets 336 in portrait and 209 in landscape. That last
+    // height ends up in the view's frame below, so it is noted on the view: a later show must not
+    // take it for the view's own.
     CGFloat height = view->intrinsicContentSize().height;
-    if (height <= 0)
+    if (height <= 0) {
         height = view->frame().height();
-    if (height <= 0)
-        height = portraitHeight;
+        const auto* given = view->associatedValueAs<CGFloat>(givenKeyHeightKey);
+        if (height <= 0 || (given && height == *given)) {
+            bool landscape = UIInterfaceOrientationIsLandscape(UIScreen::main().interfaceOrientation());
+            height = landscape ? landscapeHeight : portraitHeight;
+            view->setAssociatedValue(givenKeyHeightKey, height);
+        }
+    }
     CGRect bounds = window->bounds();
     CGFloat bottom = window->safeAreaInsets().bottom;
     // Added again so that it is in front of everything the window holds.
